The inspector tests check only half of what the overlay receives. Nothing checks that the animation list empties when the inspector is hidden, or that shape rows go away when shapes are switched off. No check covers the shape's right edge, the position and shape names in a click report, the clicked mark, or a click on a scaled target. The frame history is checked by size and summary, not by order or by what the next drawn frame drops. Please cover these cases, so that a regression in what the user sees fails a test. Keep every existing check.

The overlay model is everything the window draws over the document's pixels, so a field that no test reads can go wrong unnoticed. The inspector test compares `variables` with empty before the inspector is shown and again after the second F1, but it never says the same of `animations`. A viewer that filled the animation list on every frame would pass, although the test's name promises both lists only while shown. One `animations.empty()` check beside each existing `variables.empty()` check closes that gap.

The shape test has a similar hole. It compares `left`, `top` and `bottom` of the row's pixel rectangle and leaves `right` out. `Gfx::RectF` holds edges, not an origin and a size, so a mistake that put the width into `right` would go unseen. The fixture's square is 20 units wide and this test runs at two pixels per unit, so the right edge belongs at `2 * x + 40`. With `$x` near 2.25, that is about 44.5 pixels, while a width stored by mistake would be 40.

The same test ends with the pointer off the shape and never presses F2 a second time. I continue from there: I check that `shapes` is set, press F2, run a frame, and expect the flag to be cleared and `shapeRows` to be empty. I expect F2 to be a toggle because the viewer keeps `m_ShowShapes` next to `m_Inspector`, and F1 already toggles in the neighbouring test. The handler probably flips both flags the same way.

The click test reads the printed lines and then only `made` and `hit` from the overlay. Its second click is at (12, 50) and misses, so the report should carry exactly that position and no shape names. Today a report that kept the first click's position, or its "bar", would still pass, because `hit` alone is false. Checking `x`, `y` and an empty `shapes` after the existing checks pins down that the whole report belongs to the last click, even when two clicks arrive in one frame.

A click that hits needs a test of its own, and it is most useful on a scaled target. At 192 dpi the paused square covers about 4.5 to 44.5 pixels across and 20 to 60 pixels down. A click at pixel (30, 50) is (15, 25) in document units, which is inside. If the conversion were skipped, the document would be asked about (30, 50), which lies outside the 20-unit square on both axes. The click therefore separates the right behaviour from the most likely mistake, whereas a click like (24, 40) would prove less, because it misses by only a small margin horizontally.

That hit should give `hit` true, position (30, 50) in target pixels, `shapes` holding just "bar", and `clicked` on the single shape row. I run two frames after this click on purpose. The viewer keeps its report in a member, and the overlay describes the last click, so the report must survive a frame without events. A second click at (30, 70) is (15, 35) in document units, below the square's bottom edge at 30. It must clear both the names and the mark. I leave the printed line out of this test: whether it gives pixels or document units on a scaled target still has to be checked, and nothing here depends on it.

I considered splitting the existing click test into one frame per click instead of adding a second test. That would lose the case where two clicks are queued before one frame, and the exact text check covers that case today. Keeping the test as it stands and placing the scaled one after it costs a few lines of setup and loses nothing.

The frame statistics test compares sizes, medians and a 99th percentile of 40, none of which depends on order. `FrameSeries` promises samples oldest first, and a graph drawn from a reversed series would be wrong while these checks passed. With 360 frames at 16667 µs, the five-second history starts at frame 60. The slow frames should therefore sit at frames 100, 200, 250 and 300 when I add 60 to their index. In a reversed series the same arithmetic would give 119, 169, 219 and 319, so the comparison fails clearly. I collect the positions in a loop rather than index directly, so a short series fails the check instead of reading past its end. All updates take 1 ms, so `updateP99` must be 1 as well, and `updateMs` must have 300 entries.

The end of that test shows frames without drawing any and checks that 300 samples remain. A size alone does not prove that the history holds still, so I also compare the held samples with the earlier ones. Then I draw one frame at 600 × 16667 = 10000200 µs. Its five seconds reach back to 5000200 µs. Frame 300, at 5000100 µs, has just dropped out, and frame 301, at 5016767 µs, is still in. That leaves frames 301 to 359, which are 59, plus the new one: 60 samples, with the 5 ms render and the 2 ms update last.

The size check before `back()` is an assertion, since reading the end of an empty vector would crash the run rather than report a failure. Everything used here already comes through the fixture and the statistics header, including `std::vector` and `std::string`, so no new include is needed. All of this rests on the documented meaning of the overlay's fields and on timings the tests set themselves, not on a real clock, so the checks are repeatable.

@@ -18,6 +18,7 @@
 TEST_F(InspectorTest, ListsTheCurrentAnimationsAndEveryVariableOnlyWhileShown) {
     auto rig = Start("doc.scn");
     rig->Frames(24);  // 400 ms: the trigger has started the child's "run"
+    EXPECT_TRUE(rig->window.overlay.animations.empty());
     EXPECT_TRUE(rig->window.overlay.variables.empty());
     rig->Key(ViewerKey::F1);
     rig->Frames(1);
@@ -36,6 +37,7 @@
     rig->Key(ViewerKey::F1);
     rig->Frames(1);
     EXPECT_TRUE(rig->window.overlay.variables.empty());
+    EXPECT_TRUE(rig->window.overlay.animations.empty());
 }
 
 TEST_F(InspectorTest, HitShapesAreInTargetPixelsAndFollowThePointer) {
@@ -51,11 +53,17 @@
     EXPECT_EQ(rows[0].name, "bar");
     EXPECT_FLOAT_EQ(rows[0].pixels.left, 2 * x);
     EXPECT_FLOAT_EQ(rows[0].pixels.top, 20);
+    EXPECT_FLOAT_EQ(rows[0].pixels.right, 2 * x + 40);
     EXPECT_FLOAT_EQ(rows[0].pixels.bottom, 60);
     EXPECT_TRUE(rows[0].underPointer);
     rig->window.events.push_back(ZEL::ViewerEvent::PointerAt(static_cast<int>(2 * x) - 4, 30));
     rig->Frames(1);
     EXPECT_FALSE(rig->window.overlay.shapeRows[0].underPointer);
+    EXPECT_TRUE(rig->window.overlay.shapes);
+    rig->Key(ViewerKey::F2);
+    rig->Frames(1);
+    EXPECT_FALSE(rig->window.overlay.shapes);
+    EXPECT_TRUE(rig->window.overlay.shapeRows.empty());
 }
 
 TEST_F(InspectorTest, AClickReportsTheDocumentsAnswerAndTheShapesHit) {
@@ -68,6 +76,34 @@
     EXPECT_EQ(rig->out.str(), "16 hit 12 20 1 bar\n16 hit 12 50 0\n");
     EXPECT_TRUE(rig->window.overlay.click.made);
     EXPECT_FALSE(rig->window.overlay.click.hit);
+    EXPECT_EQ(rig->window.overlay.click.x, 12);
+    EXPECT_EQ(rig->window.overlay.click.y, 50);
+    EXPECT_TRUE(rig->window.overlay.click.shapes.empty());
+}
+
+TEST_F(InspectorTest, AClickOnAScaledTargetMarksTheShapeUntilTheNextClickMisses) {
+    auto rig = Start("doc.scn", 192);  // two pixels per document unit
+    rig->Key(ViewerKey::F2);
+    rig->Key(ViewerKey::Space);
+    rig->Frames(1);  // paused, the square at pixels 4.5 to 44.5 across and 20 to 60 down
+    const ZEL::OverlayModel& shown = rig->window.overlay;
+    EXPECT_FALSE(shown.click.made);
+    // Inside in pixels; outside if they were taken for document units.
+    rig->window.events.push_back(ZEL::ViewerEvent::ClickAt(30, 50));
+    rig->Frames(2);  // the report outlives the frame of its click
+    EXPECT_TRUE(shown.click.made);
+    EXPECT_TRUE(shown.click.hit);
+    EXPECT_EQ(shown.click.x, 30);
+    EXPECT_EQ(shown.click.y, 50);
+    EXPECT_EQ(shown.click.shapes, std::vector<std::string>{"bar"});
+    ASSERT_EQ(shown.shapeRows.size(), 1u);
+    EXPECT_TRUE(shown.shapeRows[0].clicked);
+    rig->window.events.push_back(ZEL::ViewerEvent::ClickAt(30, 70));
+    rig->Frames(1);
+    EXPECT_FALSE(shown.click.hit);
+    EXPECT_TRUE(shown.click.shapes.empty());
+    ASSERT_EQ(shown.shapeRows.size(), 1u);
+    EXPECT_FALSE(shown.shapeRows[0].clicked);
 }
 
 TEST(FrameStatsTest, MediansAndTailsOfTheLastFiveSecondsHoldStillWhileNothingIsDrawn) {
@@ -85,11 +121,29 @@
     EXPECT_FLOAT_EQ(series.updateMedian, 1);
     EXPECT_FLOAT_EQ(series.renderMedian, 3);
     EXPECT_FLOAT_EQ(series.renderP99, 40);
+    EXPECT_FLOAT_EQ(series.updateP99, 1);
+    EXPECT_EQ(series.updateMs.size(), 300u);
+    // Oldest first, and the oldest is frame 60.
+    std::vector<size_t> slowFrames;
+    for (size_t i = 0; i < series.renderMs.size(); ++i) {
+        if (series.renderMs[i] == 40.0f) {
+            slowFrames.push_back(60 + i);
+        }
+    }
+    EXPECT_EQ(slowFrames, (std::vector<size_t>{100, 200, 250, 300}));
     EXPECT_NEAR(stats.FramesPerSecond(), 60, 0.1);
     for (uint64_t i = 360; i < 600; ++i) {
         stats.AddShown(i * 16667);
     }
     EXPECT_EQ(stats.Series().renderMs.size(), 300u);
+    EXPECT_EQ(stats.Series().renderMs, series.renderMs);
+    // The next drawn frame moves the history on: of the old ones, 301 to 359 are left.
+    stats.AddDrawn(600 * 16667, 2.0f, 5.0f);
+    series = stats.Series();
+    ASSERT_EQ(series.renderMs.size(), 60u);
+    ASSERT_EQ(series.updateMs.size(), 60u);
+    EXPECT_FLOAT_EQ(series.renderMs.back(), 5);
+    EXPECT_FLOAT_EQ(series.updateMs.back(), 2);
 }
 
 }  // namespace
